When a check on a failure envelope fails in the Execute tests, the output can leave out which params were used and what the envelope contained. A missing traceback also stops the mismatch cases that come after it. A failing check should report the full envelope, and for the mismatch cases the params too. An absent member should be reported by name, and the remaining cases should still run.

The mismatch loop runs `execute` once per case and checks the envelope, but its checks differ in how much they say. The `success` and `error` checks stream `c.params`, while the three `traceback` checks carry no message. The `ASSERT_TRUE` on `contains("traceback")` also returns from the test body, so one envelope without a traceback hides the result of each later case. The test for a throwing handler has no presence check: it indexes `envelope["traceback"]` on a const `Json`, and nlohmann does not define that read for an absent key. Such a regression could therefore abort the run instead of giving a readable failure.

Take params of `{"text":7}` and suppose `execute` returned the right `error` but no `traceback`. With the present lines the output says only that `envelope.contains("traceback")` is false, and the loop ends. With the new lines the same failure reads `no text under 'traceback'`, followed by trace entries with `params: {"text":7}` and the indented envelope, and the loop moves on to its next case. If the throwing handler's envelope had `"error": "disk"` instead of `"disk on fire"`, the present check would show the two differing values. The new one shows them together with the whole envelope, so the traceback can be read in the same output.

Appending `<< c.params << envelope` to each check would be the smallest step, but it repeats the same text five times, is easy to forget on the next check, and leaves the early return in place. I prefer one helper, `check_failure_envelope`, which both tests call. It opens a `SCOPED_TRACE` with the envelope, so its checks all inherit that context. Its assertions return from the helper alone, which is what lets the loop continue. The params belong to the loop, so a second `SCOPED_TRACE` goes there.

The two tests do not expect quite the same thing, so the helper takes matchers rather than plain strings. The loop looks for part of the error text, whereas the throwing handler's message has to match exactly, and a bare string passed as a matcher means equality. The loop also requires a line feed in the traceback, which the other test does not ask for today. I keep that in the loop's `AllOf` instead of extending it to `tools.f.fail`. The helper asks for `error` and `traceback` to be strings before it converts them, because `get<std::string>()` throws on another type and that would end the loop as well.

No expectation becomes weaker: `success` is still compared with `false`, and the error and traceback texts are the same as before. Failures inside the helper are reported at the helper's own line, but the test name and, in the loop, the params trace identify where they come from. The existing tests already cover the passing path. To see the new output, it is enough to change one expected text locally and read the failure.

@@ -164,6 +164,21 @@
   EXPECT_EQ(registry.execute("nope", Json::object()), (Json{{"success", false}, {"error", "Unknown tool: nope"}}));
   EXPECT_EQ(registry.execute(nullptr, Json::object())["error"], "Unknown tool: None");
   EXPECT_EQ(registry.execute(Json(5), Json::object())["error"], "Unknown tool: 5");
+}
+
+// Checks one failure envelope. Every failure reported here carries the whole envelope, and an absent
+// member is named instead of being read. The assertions leave only this function, so a caller that
+// loops over cases goes on to its next one.
+void check_failure_envelope(const Json& envelope, const ::testing::Matcher<const std::string&>& error,
+                            const ::testing::Matcher<const std::string&>& traceback) {
+  SCOPED_TRACE("envelope: " + envelope.dump(2));
+  ASSERT_TRUE(envelope.contains("success")) << "no member 'success'";
+  EXPECT_EQ(envelope["success"], false);
+  for (const char* key : {"error", "traceback"}) {
+    ASSERT_TRUE(envelope.contains(key) && envelope[key].is_string()) << "no text under '" << key << "'";
+  }
+  EXPECT_THAT(envelope["error"].get<std::string>(), error);
+  EXPECT_THAT(envelope["traceback"].get<std::string>(), traceback);
 }
 
 // Every mismatch fails before echo runs. The error names the handler and the argument, and a
@@ -186,11 +201,9 @@
   };
   for (const auto& c : cases) {
     const Json envelope = registry.execute("echo_tool", c.params);
-    EXPECT_EQ(envelope["success"], false) << c.params;
-    EXPECT_THAT(envelope["error"].get<std::string>(), HasSubstr(c.error_part)) << c.params;
-    ASSERT_TRUE(envelope.contains("traceback"));
-    EXPECT_THAT(envelope["traceback"].get<std::string>(), HasSubstr("tools.m.echo"));
-    EXPECT_THAT(envelope["traceback"].get<std::string>(), HasSubstr("\n"));
+    SCOPED_TRACE("params: " + c.params.dump());
+    check_failure_envelope(envelope, HasSubstr(c.error_part),
+                           ::testing::AllOf(HasSubstr("tools.m.echo"), HasSubstr("\n")));
   }
 }
 
@@ -198,9 +211,7 @@
 // tools.f.fail.
 TEST_F(Execute, AHandlerThatThrowsGivesTheFailureEnvelope) {
   const Json envelope = registry.execute("failing", Json{{"text", "x"}});
-  EXPECT_EQ(envelope["success"], false);
-  EXPECT_EQ(envelope["error"], "disk on fire");
-  EXPECT_THAT(envelope["traceback"].get<std::string>(), HasSubstr("tools.f.fail"));
+  check_failure_envelope(envelope, "disk on fire", HasSubstr("tools.f.fail"));
 }
 
 }  // namespace
